The crc command opens its file twice. The first open only proves that the file is readable and is then dropped, and the second one does the reading and repeats the error handling. The beginning of the "cannot read" message and the conversion of the UTF-8 name for the file system are also written out in several places, so a change to either can easily miss one. The crc command should read from the same open file that passed the test, and the message beginning and the name conversion should each have one home. Output, message texts and exit codes must stay as they are.

The crc command calls `readable()`, which runs its tests in order and ends by opening the file through `os::BinaryFile::open`. That opened file is a temporary inside the condition, so it is closed at once and only a bool comes back. The next thing `crc()` does is open the same name again, with its own branch for failure. The tool has the file in hand and throws it away.

The second branch is a copy of the last case in `readable()`: both print "tk6v-crc: cannot read ", the name, a colon and `std::strerror(errno)`. It can only run when the file becomes unopenable between the two calls, so it is practically impossible to exercise. It also means that the file that passed the tests and the file whose bytes are summed are two separate opens. One open makes the branch unnecessary and ties the result to the file that was accepted.

Two smaller repetitions sit in the same lines. The text "tk6v-crc: cannot read " followed by the name is written out four times: in `readable()`, in `fitsWhole()` and twice in `crc()`. The construction of a `std::u8string` from the name's iterators appears once for `std::filesystem::status` and once for `std::filesystem::file_size`. Nothing there says why a plain `std::string` would be wrong, although it would be read in the system's own encoding.

I move the tests into `openReadable()`, which returns `std::optional<os::BinaryFile>`, and I keep `readable()` as a thin bool on top of it. I considered letting the other commands use the optional directly. They hand the file name to the integrity module, which has to reach the file itself, and holding a read handle at that moment could get in the way of stamping on Windows. With the bool form the handle is a temporary in the return statement, so it is closed before `readable()` returns, just as it is today.

`openReadable()` takes the Windows-1251 name as a parameter, because `crc()` already receives it as `name`. `readable()` converts the name once and passes it in, where the present lines convert it once for the comparison and again for the open. The round-trip test still compares `text::toUtf8(name)` with the UTF-8 `file`, and it still comes before the open, so a name that has turned into question marks cannot reach another file.

For the message I choose a helper that writes only the beginning and returns the stream. A helper that takes a finished reason would suit `readable()`, but `fitsWhole()` continues with " whole: " rather than a colon, and the short-read case streams two numbers. Returning the stream lets each place append its own ending without building a string first. The numbers are still formatted by the same stream, so the bytes written do not change.

Take `crc` with a directory named `lib`. Under the present lines the status query succeeds, `is_regular_file` is false, and the output is "tk6v-crc: cannot read lib: not a regular file" with a return value of 1. Under the new lines the same branch sets the same `why`, the helper writes the beginning, the reason follows, and `openReadable()` returns an empty optional. `crc()` sees that and returns 1. For an ordinary file of three bytes the present lines open it twice and the new ones once; `total` reaches 3 and matches `in->size()` in both, so the same eight digits are printed.

The limit in `fitsWhole()` stays where it is. A file of 1073741825 bytes is one byte over `kLargestWhole` and gives "cannot read big.bin whole: 1073741825 bytes, at most 1073741824" before and after, while a file of exactly 1073741824 bytes passes. An error from `file_size` still lets the file through. I do not switch this test to the size held by the opened file, because that would change what happens when the size query fails, and this is meant to be a pure restructuring.

The detail that needs care is `errno`. It has to be read right after the failed open, before anything else can overwrite it. In the new condition the result is assigned to `in` and tested, and `std::strerror(errno)` is the next call. On failure there is no open file to close, so the assignment does not disturb the value. The opening comment also has to change, since it says that the commands test the file with `readable()` first, and `crc` will go through `openReadable()` instead.

Tests should pin the visible results rather than the helpers. Through `run()`, a missing file, a directory and a name with a character outside Windows-1251 should each give exit code 1 from `crc`, one line on `err` and nothing on `out`. An empty file should print 00000000, and a file longer than `kChunk` should match the CRC of its bytes taken at once. These hold for the present code as well, so they can be written first and then guard the change.

@@ -1,9 +1,10 @@
 /*
  * Stamps, checks or computes CRC-32 sums of one file for the command line. run() picks the command
  * and turns the UTF-8 file name into Windows-1251, the form the integrity functions and BinaryFile
- * get; messages keep the UTF-8 name. The commands test the file with readable() first, and stamp
- * and check also with fitsWhole(), because the integrity module's results alone do not tell these
- * causes apart. Results go to out, explanations to err, and the returned int is the exit code.
+ * get; messages keep the UTF-8 name. stamp and check test the file with readable() and then with
+ * fitsWhole(), because the integrity module's results alone do not tell these causes apart; crc
+ * reads the very file that openReadable() has opened. Results go to out, explanations to err, and
+ * the returned int is the exit code.
  */
 #include "tools/tk6v-crc/crc_tool.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,11 +40,23 @@
     return text;
 }
 
-// The integrity module cannot tell a missing file from one without content, so
-// the tool says first why a file cannot be read.
-bool readable(const std::string& file, std::ostream& err) {
+// Begins the message about a file that cannot be read; the caller adds the reason and ends the line.
+std::ostream& cannotRead(const std::string& file, std::ostream& err) {
+    return err << "tk6v-crc: cannot read " << file;
+}
+
+// A plain std::string would be taken in the system's own encoding, so the UTF-8 name goes to
+// std::filesystem as char8_t.
+std::filesystem::path pathOf(const std::string& file) {
+    return std::u8string(file.begin(), file.end());
+}
+
+// Opens the file for reading, or says why it cannot be read and returns nothing. name is file in
+// Windows-1251.
+std::optional<os::BinaryFile> openReadable(const std::string& file, const std::string& name, std::ostream& err) {
     std::error_code ec;
-    const auto status = std::filesystem::status(std::u8string(file.begin(), file.end()), ec);
+    const auto status = std::filesystem::status(pathOf(file), ec);
+    std::optional<os::BinaryFile> in;
     std::string why;
     // The first reason found wins, and the file is opened last. The name must survive the way to
     // Windows-1251 and back unchanged, otherwise the converted name would stand for another file.
@@ -50,24 +64,31 @@
         why = ec.message();
     else if (!std::filesystem::is_regular_file(status))
         why = "not a regular file";
-    else if (text::toUtf8(text::fromUtf8(file)) != file)
+    else if (text::toUtf8(name) != file)
         why = "the name has characters outside Windows-1251";
-    else if (!os::BinaryFile::open(text::fromUtf8(file), os::BinaryFile::Mode::Read))
+    else if (in = os::BinaryFile::open(name, os::BinaryFile::Mode::Read); !in)
         why = std::strerror(errno);
     if (!why.empty())
-        err << "tk6v-crc: cannot read " << file << ": " << why << '\n';
-    return why.empty();
+        cannotRead(file, err) << ": " << why << '\n';
+    return in;
+}
+
+// The integrity module cannot tell a missing file from one without content, so
+// the tool says first why a file cannot be read. The file is closed again here,
+// before the module opens it by name.
+bool readable(const std::string& file, std::ostream& err) {
+    return openReadable(file, text::fromUtf8(file), err).has_value();
 }
 
 // The integrity module cannot tell a file too large for its buffer from one
 // without a checksum field either.
 bool fitsWhole(const std::string& file, std::ostream& err) {
     std::error_code ec;
-    const std::uintmax_t size = std::filesystem::file_size(std::u8string(file.begin(), file.end()), ec);
+    const std::uintmax_t size = std::filesystem::file_size(pathOf(file), ec);
     // A file of exactly kLargestWhole bytes still passes. When the size cannot be told the file
     // passes too, and the read that follows reports its own failure.
     if (!ec && size > static_cast<std::uintmax_t>(kLargestWhole)) {
-        err << "tk6v-crc: cannot read " << file << " whole: " << size << " bytes, at most " << kLargestWhole << '\n';
+        cannotRead(file, err) << " whole: " << size << " bytes, at most " << kLargestWhole << '\n';
         return false;
     }
     return true;
@@ -111,13 +132,9 @@
 
 // Read in pieces: the whole-file CRC needs no buffer of the file's size.
 int crc(const std::string& file, const std::string& name, std::ostream& out, std::ostream& err) {
-    if (!readable(file, err))
+    auto in = openReadable(file, name, err);
+    if (!in)
         return 1;
-    auto in = os::BinaryFile::open(name, os::BinaryFile::Mode::Read);
-    if (!in) {
-        err << "tk6v-crc: cannot read " << file << ": " << std::strerror(errno) << '\n';
-        return 1;
-    }
     integrity::Crc32Stream stream;
     std::vector<std::uint8_t> chunk(kChunk);
     std::int64_t total = 0;
@@ -128,7 +145,7 @@
     // A read of 0 ends the loop wherever it comes, so the byte count has to match the file's size
     // before the CRC is printed.
     if (total != in->size()) {
-        err << "tk6v-crc: cannot read " << file << ": read " << total << " of " << in->size() << " bytes\n";
+        cannotRead(file, err) << ": read " << total << " of " << in->size() << " bytes\n";
         return 1;
     }
     out << hex8(stream.value()) << '\n';
